In the account edit dialog, Update judges the account number, zip, start and collector leniently but hands over the raw contents of their boxes. A collector typed as "jkl " passes because "JKL" is listed, yet "jkl " is what gets stored. A start of blanks alone passes as empty and is handed over as blanks. The text handed over for these four fields should be the text that was accepted: no surrounding blanks, and the collector spelled as the list or the account already has it. The boxes should show the same text. What is accepted or refused must stay unchanged.

The weakness is a gap between what the checks look at and what the dialog hands over. checkStart and checkCollector both build a local string called typed from the trimmed text of their box, decide on that string, and return true without touching the box. Update then calls texts(), which by its use here reads the boxes, and passes the result to m_commit. So a check can approve one string while the callback receives another.

The collector is the worst case, because two liberties add up there. The present condition accepts typed when it is empty, when it equals m_ownCollector with letter case ignored, or when m_collectors contains it with letter case ignored. That is kind to the person typing, but the matching entry is thrown away as soon as it has been found. With a list of "ABC" and "JKL" and an own collector of "ABC", typing "jkl " gives typed the value "jkl", the list lookup succeeds, and the box still holds "jkl " when the texts are collected.

That matters beyond appearance. The account administration code stores collector identifiers trimmed and in upper case, and it lists the collectors of the accounts in upper case. An account that carries "jkl " is therefore spelled differently from the collector it is meant to belong to, and any comparison that respects case or blanks probably misses it.

The start has a quieter version of the same problem. Three blanks in the box become an empty typed, which checkStart accepts as no start at all, but the blanks themselves go on to the callback. format::fromDisplay turns empty text into null for a date column and passes unreadable text on unchanged for the database to judge. If the workbench converts the start that way, which still has to be checked, blanks could reach the database where null is meant.

The account number and the zip need the same care. admin::wholeNumber is documented to read " 42 " as a number, so the blanks survive the check and stay in the box. For the zip, the expression digits is anchored at both ends, so the string it matches cannot contain blanks. That string is the local zip, which is probably the trimmed text of the box, and it is not written back either.

The code already shows the remedy in two places. Update puts the company name with its quotes replaced back into the box, and the comment there says this is done so that texts() and the box agree. The balance goes the other way: its entry in values is overwritten from the parsed amount. I follow the company's example for these four fields, so that a check which accepts a box also leaves the accepted text in it.

Patching the values list after texts(), as the balance does, would also give the callback the right strings. But if the callback fails, the window stays open, and the boxes would then show something other than what was just submitted. For the collector it would also mean searching the list a second time, or carrying the match out of checkCollector, which only returns a bool. Writing to the box inside the check avoids both.

For the collector I want a small function, knownCollector, that returns the spelling to keep, or nullopt when there is no such collector. Its order of preference matters. An empty text, the account's own collector exactly as it stands, and an exact entry of the list come back as typed. Only then does a search that ignores case run over the list, and the account's own collector is the last resort.

Testing the own collector exactly before searching the list protects accounts nobody meant to change. If the account holds "abc" while the list says "ABC", opening the window and correcting the balance should not silently respell the collector. Testing for an exact list entry before the search matters when the list holds two entries that differ only in case: the one actually typed should win, not whichever comes first. The set of accepted texts is the same as today, because every exact match is also a match with case ignored.

With that order, "jkl " is trimmed to "jkl", which is neither the own collector "ABC" nor an exact entry, so the search finds "JKL" and the box is set to it. If the own collector is "old1" and the list lacks it, typing "OLD1" passes today and hands over "OLD1"; it will still pass, but the box goes back to "old1". A name that matches nothing reaches the same refusal as before, with the same message.

Writing to a box has side effects to consider. setText does not emit textEdited, so a start trimmed by checkStart is not mistaken for typing. It does move the cursor and drop the undo history, so the helper settle compares first and leaves alone a box that already shows the accepted text. Trimming only shortens a text, and a collector that matches with case ignored normally has the same length, so I do not expect the longest input of a box to cut anything off.

The balance stays as it is for exactly that reason. Its entry comes from amount->toString(), which always writes two decimals, so "1250" becomes "1250.00". Putting that into the box could run past the box's longest input and lose digits, whereas the entry in values has no such limit. I will state this in the comment there, since otherwise the balance looks like an oversight beside the other four fields.

There is one visible consequence outside Update. checkStart also runs when the start box is left and on Enter, so a valid start typed with blanks around it will lose them at that moment. I think that is right, since the box then shows what will be handed over. A refused start is still emptied and flagged in m_startRefused, and because each check writes only to its own box, a later refusal leaves earlier boxes at most tidied.

Tests should drive Update with a callback that records its texts. "jkl " against a list with "JKL" should give "JKL" in the recorded texts, in result() and in the box. An own collector that differs from the list only in case should come through unchanged, and one the list lacks should return to its own spelling when typed in another case. A start of blanks should arrive empty, and " 42 " should arrive as "42". With a callback that returns false, the window should stay open and the boxes should show the accepted texts. An unknown collector must still be refused.

@@ -1,7 +1,9 @@
 /*
  * Builds the account edit dialog: one line edit per entry of fields(), laid out in a grid, filled
  * from the texts given and read back in that same indexing. Update runs its checks in a fixed
- * order: account, zip, balance, a start refused earlier, the start date, then the collector. It
+ * order: account, zip, balance, a start refused earlier, the start date, then the collector. When
+ * the account, zip, start or collector passes, its box is set to the text that was accepted:
+ * without the blanks around it, and the collector as the list or the account spells it. Update
  * then hands the texts, with the balance rewritten from its parsed amount, to the commit callback,
  * and keeps the result and accepts only when that succeeds. The start box is also checked when it
  * is left and on Enter, and m_startRefused carries that refusal over to Update.
@@ -22,7 +24,43 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace th {
+
+namespace {
+
+// The collector that a typed text (already trimmed) stands for, in the spelling to be stored;
+// nullopt when there is no such collector. Letter case never decides whether a text is accepted,
+// only which spelling is kept.
+std::optional<QString> knownCollector(const QString& typed, const QString& own,
+                                      const QStringList& collectors) {
+    // No collector, the account's own left as it was, or one typed just as the list has it. The
+    // own one comes before the search below, so an account nobody reassigned is not respelled.
+    if (typed.isEmpty() || typed == own || collectors.contains(typed))
+        return typed;
+    const auto sameName = [&typed](const QString& name) {
+        return name.compare(typed, Qt::CaseInsensitive) == 0;
+    };
+    // Typed in another case: the list's spelling is the one meant.
+    const auto listed = std::find_if(collectors.cbegin(), collectors.cend(), sameName);
+    if (listed != collectors.cend())
+        return *listed;
+    // The account's own collector stays acceptable even when the list lacks it.
+    if (sameName(own))
+        return own;
+    return std::nullopt;
+}
+
+// Puts the text a check accepted into its box. A box that shows it already is left alone, as
+// setText would move its cursor and drop its undo history.
+void settle(QLineEdit* box, const QString& accepted) {
+    if (box->text() != accepted)
+        box->setText(accepted);
+}
+
+} // namespace
 
 const std::array<Field, 13>& frmEditAccount::fields() {
     // A function-local static, built on the first call and shared by every later call; its order
@@ -134,8 +172,12 @@
     QLineEdit* start = box(Field::Start);
     const QString typed = start->text().trimmed();
     // An empty start is accepted, as is any text that format::parseDate turns into a valid date.
-    if (typed.isEmpty() || format::parseDate(typed).isValid())
+    if (typed.isEmpty() || format::parseDate(typed).isValid()) {
+        // Blanks alone were accepted as no start, so they must not be stored as blanks. setText
+        // emits no textEdited, so m_startRefused stays as it is.
+        settle(start, typed);
         return true;
+    }
     prompt().message(QStringLiteral("Must be a date such as 10/10/03"));
     // The box is emptied and flagged, so a later Update knows the empty box was not typed that
     // way.
@@ -148,11 +190,14 @@
 bool frmEditAccount::checkCollector() {
     QLineEdit* collector = box(Field::Collector);
     const QString typed = collector->text().trimmed();
-    // Both comparisons ignore case: with an own collector of "ABC", typing "abc" passes even when
-    // the list lacks it.
-    if (typed.isEmpty() || typed.compare(m_ownCollector, Qt::CaseInsensitive) == 0 ||
-        m_collectors.contains(typed, Qt::CaseInsensitive))
+    // Case is ignored: with an own collector of "ABC", typing "abc" passes even when the list
+    // lacks it, and the box then shows "ABC".
+    const std::optional<QString> known = knownCollector(typed, m_ownCollector, m_collectors);
+    if (known) {
+        // The spelling found is what is stored, not the one typed.
+        settle(collector, *known);
         return true;
+    }
     refuse(collector,
            QStringLiteral("There is no collector %1. Choose one of the collectors the box offers.")
                .arg(typed),
@@ -175,11 +220,13 @@
 
 void frmEditAccount::cmdUpdate_Click() {
     // The account number is checked first; a refusal here skips all the later checks.
-    if (!admin::wholeNumber(box(Field::Account)->text())) {
-        refuse(box(Field::Account), QStringLiteral("Account Number is numeric field only"),
-               QString());
+    QLineEdit* account = box(Field::Account);
+    if (!admin::wholeNumber(account->text())) {
+        refuse(account, QStringLiteral("Account Number is numeric field only"), QString());
         return;
     }
+    // wholeNumber allows blanks around the number; they are not to be stored with it.
+    settle(account, account->text().trimmed());
     // a zip and a balance are numbers: an emptied box is refused like any
     // other text that is not one, so a balance is never replaced by nothing
     static const QRegularExpression digits(QStringLiteral("^\\d+$"));
@@ -194,6 +241,8 @@
     };
     if (!digits.match(zip).hasMatch())
         return numeric(Field::Zip, QStringLiteral("Zip"));
+    // The digits that matched are what is stored, without any blanks typed around them.
+    settle(box(Field::Zip), zip);
     if (!amount)
         return numeric(Field::Balance, QStringLiteral("Balance"));
     // A start emptied by a refusal and not retyped stops Update with the same message instead of
@@ -212,9 +261,11 @@
     // Single quotes become backquotes in the box itself, so texts() below and the box agree.
     company->setText(company->text().replace(u'\'', u'`'));
 
+    // The account, zip, start and collector boxes hold by now the texts their checks accepted.
     QStringList values = texts();
     // The balance is stored from the parsed amount rather than the typed text, so its commas are
-    // gone.
+    // gone. Only the value is rewritten, not the box: with its two decimals the amount may be
+    // longer than the box's longest input, which would cut it short.
     values[index(Field::Balance)] = amount->toString();
     // Without a commit callback the values are accepted as they are.
     if (m_commit && !m_commit(values))
